The network transform tests mostly look at single floats of a pose. The received poses in the display test are unturned, the non-finite check corrupts one position float, and no case sets or asks for the whole transform by message. A mistake in the rotation rows, in the y or z position, or in the state's byte order could pass unnoticed. Extend these tests to cover the rotation rows along with the position when a state is written, read, refused, set, sent, displayed between or after states, and handed over. Existing expectations must stay as strong.

The replicated record holds 12 floats of transform, three direction bytes and a 16-bit speed, 53 bytes in all. The present checks touch only part of that. The refusal lines put a NaN at byte 36, which is float 9, the x position. The hand-over case fills floats 9 to 11 and leaves the rotation at the record's default. The display case goes through `Receive`, which takes x, y and z and has no way to carry a rotation.

The weakness comes from the inputs as much as from the expectations. An identity rotation equals its own transpose, and a position of (100, 0, 0) hides any mix-up between y and z. If the snap took the new position but kept the old rotation, the display case would still pass, because both received states have the default rows. Adding expectations without changing the inputs would therefore gain little.

I want one turned pose that the cases share. A quarter turn about the vertical suits this: its rows are 0, 0, -1, then 0, 1, 0, then 1, 0, 0. Every value is exact in a float, and the rows differ from their transpose. The case for two states already builds this matrix locally, so a small helper that writes the rows and a position into 12 floats can replace that copy.

The second helper compares a run of floats and names the index that differs. I prefer it to `memcmp` on whole transforms, because a display value that has gone through blending may differ in its last bits, and because a failure should say which float is wrong. The tolerance is a parameter. The read-back of a written state uses 0, while a displayed pose is allowed 1e-3.

`Receive` currently accepts an optional direction and speed, but both calls in the display case leave them at their defaults. I change it to take a time and a pose. The state it sends keeps the zero direction and zero speed it is constructed with, which is also what the present defaults produce. Its check that the draw half consumes `kBytes` bytes stays as it is.

For refusals, the header promises that `Read` returns false and leaves the record unchanged when the data is short or when a float is not finite. The new check writes a NaN and then an infinity into each of the 12 floats in turn, and it expects both `Read` and `ReceiveTimedState` to refuse every one. Index 9 with the NaN is the present byte 36 case, so that check survives. If `Read` tested only the position, a NaN in float 2 would pass unnoticed today, whereas the new loop would fail on it.

The record used for those refusals starts with the turned pose at (7, 8, 9), a direction along x and a speed of 100. After all the refusals it must still hold that pose, a direction byte of 127 and a speed value of 1000. This pins down the "unchanged" part of the promise, which a record full of defaults could not show clearly. I also expect the sample count to stay 0, since a refused state must not become something to display.

The byte order deserves its own case, because a write and a read that share the same mistake cancel out in a round trip. I fill the transform with 12 distinct values, from -2 to 3.5 in steps of 0.5, and look for each at four times its index in the buffer. The direction (0.6, 0, -0.8) with a speed of 100 should give the bytes 0x4C, 0x00, 0x9B, 0xE8, 0x03 from byte 48 on. These are 76, 0 and -101, followed by 1000 with its low byte first. Reading back should then give 76/127 and -101/127 from `GetDirection`, and 100 from `GetSpeed`.

On the gameplay side, `e_MsgMatSet` and `e_MsgMatGet` each carry 12 floats. A case should set a turned pose, read it from `GetTransform`, and then move from (10, 20, 30) to (10, 23, 26). That is 5 units in the 0.02 s frame, so the speed is 250 and the direction is (0, 0.6, -0.8). I allow 0.01 on the direction, so the case does not depend on whether it is held in floats or in the state's bytes. A later position-only placement must leave the turn alone, both in the answer and in the block that is sent.

In the display case, the first state moves to (100, 50, -20), about 114 units from where the object starts. This is under the 200-unit snap distance, so the position is still smoothed, and I can bound y and z strictly between start and target just as x is bounded now. I assert nothing about the rotation at this step, because the exact blend of the turn is an implementation choice.

The second state keeps an x offset of 250 from the first displayed x, so it still snaps, and it now has y = 30 and z = 40. Both states carry the same turn, so sampling past the last one can only give that turn. Under the present lines, the check after the snap looks at x alone. Afterwards all 12 floats must match the received pose, in `GetDisplayed` and in the answer to `e_DrawMatDisplayed`.

The hand-over case moves along z at 300 units per second. The state (5, 1, 20) becomes (5, 1, 20 plus 300 times the interpolation time), and the present check on z already covers that last float. The first 11 floats have no reason to change, so with a turned state I compare exactly those 11. I also expect the direction to come out as (0, 0, 1), since a speed without its direction would be only half of the motion.

Between two states, I raise the second one from y = 20 to y = 60 and keep z at -40. At a quarter of the way y should be 30, and at half way it should be 40 with x at 1050. The turn gives further relations: float 8 must equal float 0, float 6 must be the negative of float 2, and floats 1, 3, 5 and 7 must be zero. At half way, floats 0 and 8 are both about 0.7071. The existing cosine and sine checks stay and rule out a plain blend of the two matrices, while the relations confirm that the remaining floats of the rows agree with a turn about the vertical.

The comment above that case describes the second state as 100 units on, so it has to mention the rise as well. The starting distance is now slightly over 1000 units, which is still far beyond the snap distance, and the display should keep taking the sampled pose at once. No production code needs to change. What remains to be confirmed by a build is that the component keeps the documented promises for rows as well as positions, and I expect it does.

@@ -17,6 +17,23 @@
 
 namespace
 {
+// A quarter turn about the vertical, as the three rotation rows: unlike the identity, it differs from its
+// transpose, so rows and columns taken for each other show.
+constexpr float kQuarterTurn[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+
+// The transform (12 floats) of an object turned by that quarter turn and standing at the point.
+void MakeTurnedPose(float* pOut12, float x, float y, float z)
+{
+    std::memcpy(pOut12, kQuarterTurn, sizeof(kQuarterTurn));
+    pOut12[9] = x, pOut12[10] = y, pOut12[11] = z;
+}
+
+void ExpectFloats(const float* pActual, const float* pExpected, int nCount, float fTolerance, const char* pWhat)
+{
+    for (int i = 0; i < nCount; ++i)
+        EXPECT_NEAR(pActual[i], pExpected[i], fTolerance) << pWhat << ", float " << i;
+}
+
 class NetworkMatTest : public ::testing::Test
 {
 protected:
@@ -34,12 +51,11 @@
         SetGameFrameTime(m_fFrame);
         SetEngineClockTime(m_fClock);
     }
-    void Receive(float fTime, float x, float y, float z, const float* pDirection = nullptr, float fSpeed = 0.0f)
+    // The presentation half receives a state of that pose, without motion.
+    void Receive(float fTime, const float* pPose12)
     {
         SNetworkMatState state;
-        state.afTransform[9] = x, state.afTransform[10] = y, state.afTransform[11] = z;
-        const float zero[3] = {0, 0, 0};
-        state.SetMotion(pDirection ? pDirection : zero, fSpeed);
+        std::memcpy(state.afTransform, pPose12, sizeof(state.afTransform));
         uint8_t a[SNetworkMatState::kBytes];
         state.Write(a);
         ASSERT_EQ(m_pMat->GetDraw()->ReceiveTimedState(a, int32_t(sizeof(a)), fTime), SNetworkMatState::kBytes);
@@ -82,14 +98,64 @@
             EXPECT_EQ(back.anDirection[i], c.anBytes[i]) << c.fSpeed;
         EXPECT_EQ(back.nSpeed, c.nSpeed) << c.fSpeed;
     }
+}
+
+TEST_F(NetworkMatTest, ARefusedStateLeavesTheRecordAndTheDisplayAlone)
+{
+    uint8_t a[SNetworkMatState::kBytes];
+    SNetworkMatState().Write(a);
+    float aPose[12];
+    MakeTurnedPose(aPose, 7.0f, 8.0f, 9.0f);
+    const float aDirection[3] = {1.0f, 0.0f, 0.0f};
+    SNetworkMatState kept;
+    std::memcpy(kept.afTransform, aPose, sizeof(aPose));
+    kept.SetMotion(aDirection, 100.0f);
+
+    EXPECT_FALSE(kept.Read(a, SNetworkMatState::kBytes - 1)) << "a short state";
+    for (const float fBad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        for (int i = 0; i < 12; ++i)
+        {
+            uint8_t aBad[SNetworkMatState::kBytes];
+            std::memcpy(aBad, a, sizeof(a));
+            std::memcpy(aBad + 4 * i, &fBad, 4);
+            EXPECT_FALSE(kept.Read(aBad, SNetworkMatState::kBytes)) << fBad << " in float " << i;
+            EXPECT_EQ(m_pMat->GetDraw()->ReceiveTimedState(aBad, int32_t(sizeof(aBad)), 50.0f), -1)
+                << fBad << " in float " << i;
+        }
+    }
+    ExpectFloats(kept.afTransform, aPose, 12, 0.0f, "the record kept");
+    EXPECT_EQ(kept.anDirection[0], 127);
+    EXPECT_EQ(kept.nSpeed, 1000);
+    EXPECT_EQ(m_pMat->GetSampleCount(), 0) << "a refused state is no sample";
+}
+
+TEST_F(NetworkMatTest, TheStateCarriesTheRowsThePositionAndTheMotionInOrder)
+{
     SNetworkMatState state;
+    for (int i = 0; i < 12; ++i)
+        state.afTransform[i] = 0.5f * float(i) - 2.0f;
+    const float aDirection[3] = {0.6f, 0.0f, -0.8f};
+    state.SetMotion(aDirection, 100.0f);
     uint8_t a[SNetworkMatState::kBytes];
     state.Write(a);
-    EXPECT_FALSE(state.Read(a, SNetworkMatState::kBytes - 1)) << "a short state";
-    const float fNan = std::numeric_limits<float>::quiet_NaN();
-    std::memcpy(a + 36, &fNan, 4);
-    EXPECT_FALSE(state.Read(a, SNetworkMatState::kBytes)) << "a position that is not finite";
-    EXPECT_EQ(m_pMat->GetDraw()->ReceiveTimedState(a, int32_t(sizeof(a)), 50.0f), -1);
+    for (int i = 0; i < 12; ++i)
+    {
+        float fWritten = 0.0f;
+        std::memcpy(&fWritten, a + 4 * i, 4);
+        EXPECT_EQ(fWritten, state.afTransform[i]) << "float " << i;
+    }
+    const uint8_t aMotion[5] = {0x4C, 0x00, 0x9B, 0xE8, 0x03}; // 76, 0, -101, then 1000 low byte first
+    EXPECT_EQ(std::memcmp(a + 48, aMotion, sizeof(aMotion)), 0);
+
+    SNetworkMatState back;
+    ASSERT_TRUE(back.Read(a, SNetworkMatState::kBytes));
+    ExpectFloats(back.afTransform, state.afTransform, 12, 0.0f, "the transform read back");
+    const float aExpected[3] = {76.0f / 127.0f, 0.0f, -101.0f / 127.0f};
+    float aBack[3] = {};
+    back.GetDirection(aBack);
+    ExpectFloats(aBack, aExpected, 3, 1e-6f, "the direction read back");
+    EXPECT_FLOAT_EQ(back.GetSpeed(), 100.0f);
 }
 
 TEST_F(NetworkMatTest, TheMotionComesFromEachChangeOrFromADisplacement)
@@ -116,6 +182,30 @@
     EXPECT_EQ(m_pMat->GetSpeed(), 0.0f) << "the motion is sent once";
 }
 
+TEST_F(NetworkMatTest, TheWholePoseIsTakenAnsweredAndSent)
+{
+    float aPose[12];
+    MakeTurnedPose(aPose, 10.0f, 20.0f, 30.0f);
+    m_Entity.SendGameplayMessage(e_MsgMatSet, aPose, 48);
+    ExpectFloats(m_pMat->GetTransform(), aPose, 12, 1e-5f, "the pose set");
+    m_pMat->GetGameplay()->Update();
+    MakeTurnedPose(aPose, 10.0f, 23.0f, 26.0f);
+    m_Entity.SendGameplayMessage(e_MsgMatSet, aPose, 48);
+    EXPECT_NEAR(m_pMat->GetSpeed(), 250.0f, 0.01f); // 5 units in 0.02 s
+    const float aDirection[3] = {0.0f, 0.6f, -0.8f};
+    ExpectFloats(m_pMat->GetDirection(), aDirection, 3, 0.01f, "the direction of the change");
+
+    SetPosition(1.0f, 2.0f, 3.0f);
+    MakeTurnedPose(aPose, 1.0f, 2.0f, 3.0f);
+    float aGot[12] = {};
+    m_Entity.SendGameplayMessage(e_MsgMatGet, aGot, 48);
+    ExpectFloats(aGot, aPose, 12, 1e-5f, "a new position keeps the turn");
+    m_pMat->GetGameplay()->Update();
+    SNetworkMatState sent;
+    ASSERT_TRUE(sent.Read(m_pMat->GetGameplay()->GetNetworkData(), SNetworkMatState::kBytes));
+    ExpectFloats(sent.afTransform, aPose, 12, 1e-5f, "the pose sent");
+}
+
 TEST_F(NetworkMatTest, TheDisplayHoldsStillUntilAStateArrivesThenSmoothsOrSnaps)
 {
     m_pMat->GetDraw()->Update();
@@ -124,36 +214,50 @@
     m_Entity.SendDrawMessage(e_DrawMatDisplayed, aShown, 48);
     EXPECT_EQ(aShown[0], 0.0f) << "nothing to show yet";
 
-    Receive(49.9f, 100.0f, 0.0f, 0.0f);
+    float aPose[12];
+    MakeTurnedPose(aPose, 100.0f, 50.0f, -20.0f);
+    Receive(49.9f, aPose);
     m_pMat->GetDraw()->Update();
     const float fFirst = m_pMat->GetDisplayed()[9];
     EXPECT_GT(fFirst, 0.0f);
     EXPECT_LT(fFirst, 100.0f) << "smoothed towards the sample";
 
-    Receive(49.95f, fFirst + 250.0f, 0.0f, 0.0f);
+    EXPECT_GT(m_pMat->GetDisplayed()[10], 0.0f);
+    EXPECT_LT(m_pMat->GetDisplayed()[10], 50.0f);
+    EXPECT_LT(m_pMat->GetDisplayed()[11], 0.0f);
+    EXPECT_GT(m_pMat->GetDisplayed()[11], -20.0f);
+
+    MakeTurnedPose(aPose, fFirst + 250.0f, 30.0f, 40.0f);
+    Receive(49.95f, aPose);
     SetEngineClockTime(50.5f);
     m_pMat->GetDraw()->Update();
     EXPECT_FLOAT_EQ(m_pMat->GetDisplayed()[9], fFirst + 250.0f) << "250 units away: snapped";
     m_Entity.SendDrawMessage(e_DrawMatDisplayed, aShown, 48);
     EXPECT_FLOAT_EQ(aShown[9], fFirst + 250.0f);
+    ExpectFloats(m_pMat->GetDisplayed(), aPose, 12, 1e-3f, "the pose snapped to");
+    ExpectFloats(aShown, aPose, 12, 1e-3f, "the pose answered");
 }
 
 TEST_F(NetworkMatTest, AHandOverGoesOnAlongTheLastMotion)
 {
     const float aDirection[3] = {0.0f, 0.0f, 1.0f};
     SNetworkMatState state;
-    state.afTransform[9] = 5.0f, state.afTransform[10] = 1.0f, state.afTransform[11] = 20.0f;
+    MakeTurnedPose(state.afTransform, 5.0f, 1.0f, 20.0f);
     state.SetMotion(aDirection, 300.0f);
     state.Write(static_cast<uint8_t*>(m_pMat->GetGameplay()->GetNetworkData()));
     m_pMat->GetGameplay()->OnNetworkDataReceived();
     EXPECT_FLOAT_EQ(m_pMat->GetTransform()[9], 5.0f);
     EXPECT_NEAR(m_pMat->GetTransform()[11], 20.0f + 300.0f * CEntityDataManager::GetInterpolationTime(), 1e-3f);
     EXPECT_FLOAT_EQ(m_pMat->GetSpeed(), 300.0f);
-}
-
-// Two states received 0.1 s apart, the second 100 units on and turned a quarter turn about the vertical:
-// at display times between them the object is shown part way, in place and in turn. The object starts
-// 1000 units from where it is shown before its first state, so the display takes the sampled pose at once.
+    // The motion is along z alone: the rows, x and y stay as received.
+    ExpectFloats(m_pMat->GetTransform(), state.afTransform, 11, 1e-5f, "the pose handed over");
+    ExpectFloats(m_pMat->GetDirection(), aDirection, 3, 1e-5f, "the direction handed over");
+}
+
+// Two states received 0.1 s apart, the second 100 units on, 40 units up and turned a quarter turn about
+// the vertical: at display times between them the object is shown part way, in place and in turn. The
+// object starts over 1000 units from where it is shown before its first state, so the display takes the
+// sampled pose at once.
 TEST_F(NetworkMatTest, BetweenTwoStatesTheDisplayShowsThePoseBetweenThem)
 {
     const float fHalfPi = 1.5707964f;
@@ -161,10 +265,8 @@
     {
         m_Entity.Reset();
         SNetworkMatState first, second;
-        first.afTransform[9] = 1000.0f;
-        const float aTurned[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
-        std::memcpy(second.afTransform, aTurned, sizeof(aTurned));
-        second.afTransform[9] = 1100.0f;
+        first.afTransform[9] = 1000.0f, first.afTransform[10] = 20.0f, first.afTransform[11] = -40.0f;
+        MakeTurnedPose(second.afTransform, 1100.0f, 60.0f, -40.0f);
         uint8_t a[SNetworkMatState::kBytes], b[SNetworkMatState::kBytes];
         first.Write(a);
         second.Write(b);
@@ -179,6 +281,13 @@
         EXPECT_NEAR(m[0], std::cos(fHalfPi * f), 1e-3f) << f;
         EXPECT_NEAR(std::fabs(m[2]), std::sin(fHalfPi * f), 1e-3f) << f;
         EXPECT_NEAR(m[4], 1.0f, 1e-3f) << f;
+        EXPECT_NEAR(m[10], 20.0f + 40.0f * f, 0.5f) << f;
+        EXPECT_NEAR(m[11], -40.0f, 0.5f) << f;
+        // The rows stay those of a turn about the vertical.
+        EXPECT_NEAR(m[8], m[0], 1e-3f) << f;
+        EXPECT_NEAR(m[6], -m[2], 1e-3f) << f;
+        for (const int i : {1, 3, 5, 7})
+            EXPECT_NEAR(m[i], 0.0f, 1e-3f) << f << ", float " << i;
     }
 }
 
